The rulers show where the mouse is only as an arrow on the inner edge. To learn the actual position, a person has to estimate it between two numbered ticks, which makes it hard to place something at an exact distance.

Please have each ruler also show the mouse's place as a number in millimetres beside the arrow. It should give tenths once a millimetre spans at least ten of the widget's pixels, and whole millimetres below that. Near the ruler's end the number should move to the arrow's other side, and ticks should not run through it. The tick numbers stay as they are.

DrawMark turns the marked place into a position with Along and paints a small triangle there in the accent colour. That is all a person gets: the exact value is in m_mark, but it never appears as text. At 100 % on a 96 dpi screen the numbered ticks are 10 mm apart, so a mouse at 52.4 mm is an arrow somewhere between 50 and 60. The ruler already has the value, the zoom and the font it needs to write the number out.

No caller has to change for this. The canvas already passes both coordinates to Mark as the mouse moves, and passes std::nullopt to clear them. DrawMark returns early when m_mark is empty, so the number disappears together with the arrow. A separate label or a tooltip would need its own placement and its own clearing, whereas drawing in DrawMark ties the number to the arrow.

The precision has to follow the zoom. At 96 dpi and 100 % a millimetre is about 3.78 pixels, so a decimal would mostly show noise from the mouse's pixel grid. At 800 % it is about 30.2 pixels, and a tenth is then about three pixels wide. I switch at ten pixels a millimetre, where one pixel is exactly a tenth. PixelsPerMillimetre is in device pixels, so I divide it by devicePixelRatioF to get the widget's own pixels, which are probably also the units in which the mouse moves.

With that rule a mark at 52.4 mm gives "52" at 100 %, and a mark at 52.37 mm gives "52.4" at 800 %, where the present code gives a bare arrow in both cases. Positions just left of or above the page need some care. At 100 % a mark at -0.3 mm rounds to negative zero, which QString::number would write as "-0". Adding 0.0 after the rounding gives positive zero, so the text is "0". A mark at -0.7 mm still reads "-1", which is correct.

The number should look like the numbers beside the ticks: 3 pixels from its line, with its top at the outer edge, and reading upwards on an upright ruler. DrawNumber has this geometry already, but written as two separate cases, one of which translates and rotates the painter. Copying both into the new code would leave two versions that could drift apart. I prefer one helper, TurnTo, that moves the painter so that x runs in the reading direction and y runs inwards from the outer edge. Both kinds of text can then be drawn at (kBeside, baseline).

The tick numbers must not move because of this. On a level ruler the old position is (along + 3, baseline), and translating by along and drawing at x = 3 gives the same point. On an upright ruler the old code translates to (baseline, along - 3), rotates by -90 degrees and draws at the origin. After a translation to (0, along) and the same rotation, the point (3, baseline) also lands on (baseline, along - 3). The save and restore now surround both orientations, so the translation for one number does not leak into the next.

The arrow can come close to the end of the ruler, where text on the usual side would be cut off. Suppose a level ruler is 800 pixels wide and the text is 18 pixels wide. With 3 pixels on either side it needs 24. At along = 790 it would end at 814, so it starts at 766 instead and ends at the arrow. An upright ruler reads upwards, so there the shortage is at the top: at along = 10 the start moves down to 34. A ruler too short for the text on both sides would still cut it, but that is not a useful size for a ruler.

The mark can also lie beyond the ruler, for instance if the view scrolls while the mark stays. The arrow is then outside the widget or cut by its edge. Moving the number to the other side could leave a piece of it in sight without its arrow, so DrawReadout draws nothing when along is below zero or beyond the length.

Tick lines and tick numbers will often lie where the new number goes, and two texts over each other cannot be read. I therefore fill the number's rectangle with RulerOnSheet first, since the mouse is mostly over the sheet, and write the text in Accent to match the arrow. The number is drawn before the arrow, so the arrow stays whole even if the ruler is thin enough for the two to overlap.

The formatting and placement helpers can be local to this source file, because they need only the painter and a few values. A rendering test could mark a place, grab the widget and check that accent-coloured pixels appear beside the arrow, on the other side near the end, and not at all after std::nullopt. The cases worth pinning down are both orientations, a zoom on each side of ten pixels a millimetre, and a mark slightly below zero. The tick numbers should also be compared on both rulers, since their drawing now goes through TurnTo.

@@ -1,7 +1,8 @@
 /*
  * Draws the millimetres of the page along one edge of the view. Show keeps a copy of the PageView
  * and Mark keeps the mouse's place; each asks for a repaint. Painting fills the ruler, shades the
- * sheet's extent, draws ticks with numbers, the inner edge, and last the mouse's arrow. Along
+ * sheet's extent, draws ticks with numbers, the inner edge, and last the mouse's place, as a number
+ * and an arrow. TurnTo lets text be drawn alike on a level and on an upright ruler. Along
  * turns mm of the page into the widget's pixels through the zoom and the scroll, and StepsAt picks
  * how finely the ruler is divided for the zoom.
  */
@@ -35,6 +36,56 @@
     }
     return steps;
 }
+
+namespace {
+
+/// From a tick or the arrow's tip to the text beside it, in pixels.
+constexpr double kBeside = 3.0;
+
+/// Moves the painter to `along`, so that x runs in the reading direction and y from the ruler's outer
+/// edge inwards. An upright ruler is read upwards.
+void TurnTo(QPainter& painter, Qt::Orientation orientation, double along) {
+    if (orientation == Qt::Horizontal) {
+        painter.translate(along, 0.0);
+    } else {
+        painter.translate(0.0, along);
+        painter.rotate(-90.0);
+    }
+}
+
+/// Whole millimetres, or tenths where a pixel is no more than a tenth.
+QString PlaceText(double millimetres, double pixels) {
+    const int decimals = pixels >= 10.0 ? 1 : 0;
+    const double parts = decimals == 1 ? 10.0 : 1.0;
+    // -0.3 rounds to -0.0; adding zero takes the sign away, or else the text is "-0".
+    return QString::number(std::round(millimetres * parts) / parts + 0.0, 'f', decimals);
+}
+
+/// The mouse's place beside its arrow, on a ground that hides the ticks below. None when the arrow's
+/// tip is off the ruler.
+void DrawReadout(QPainter& painter, Qt::Orientation orientation, double length, double along, const QString& text,
+                 const CanvasColors& colors) {
+    if (along < 0.0 || along > length) {
+        return;
+    }
+    const QFontMetricsF metrics(painter.font());
+    const double room = metrics.horizontalAdvance(text) + 2.0 * kBeside;
+    // Where the ruler ends too soon, the text stands on the arrow's other side.
+    double start = along;
+    if (orientation == Qt::Horizontal && along + room > length) {
+        start = along - room;
+    } else if (orientation == Qt::Vertical && along < room) {
+        start = along + room;
+    }
+    painter.save();
+    TurnTo(painter, orientation, start);
+    painter.fillRect(QRectF(0.0, 0.0, room, metrics.height()), colors.RulerOnSheet);
+    painter.setPen(colors.Accent);
+    painter.drawText(QPointF(kBeside, metrics.ascent()), text);
+    painter.restore();
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation) {
     QFont small = font();
@@ -125,15 +176,9 @@
     const QString text = QString::number(number);
     // The ascent as baseline puts the number's top at the ruler's outer edge.
     const double baseline = QFontMetricsF(font()).ascent();
-    if (m_orientation == Qt::Horizontal) {
-        painter.drawText(QPointF(along + 3.0, baseline), text);
-        return;
-    }
     painter.save();
-    // After the turn the text runs upwards from 3 pixels above its tick.
-    painter.translate(baseline, along - 3.0);
-    painter.rotate(-90.0);
-    painter.drawText(QPointF(), text);
+    TurnTo(painter, m_orientation, along);
+    painter.drawText(QPointF(kBeside, baseline), text);
     painter.restore();
 }
 
@@ -144,6 +189,11 @@
     // The tip touches the inner edge at the mark; the base is 5 pixels out and 7 pixels wide.
     constexpr double kHalf = 3.5;
     const double along = Along(*m_mark);
+    const CanvasColors colors = ColorsOf(palette());
+    const double pixels = m_view.PixelsPerMillimetre() / devicePixelRatioF();
+    // Before the arrow, which so stays whole on a thin ruler.
+    DrawReadout(painter, m_orientation, m_orientation == Qt::Horizontal ? width() : height(), along,
+                PlaceText(*m_mark, pixels), colors);
     QPolygonF arrow;
     if (m_orientation == Qt::Horizontal) {
         const double tip = height();
@@ -156,7 +206,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ColorsOf(palette()).Accent);
+    painter.setBrush(colors.Accent);
     painter.drawPolygon(arrow);
 }
 
